A key field that can be cleared offers this only through its small clear button, which never takes the keyboard focus. Someone who tabs to the field can start recording a new key but cannot clear the current one without the mouse. While such a field has the focus and is not recording, plain Delete or Backspace should do what a click on the clear button does, once per press even if the key is held down. Both keys must stay recordable. Fields without a clear action should behave as before. Assistive technology should learn about the keys from the clear button's description.

The clear button is built with `setFocusPolicy(Qt::NoFocus)`, so neither a click nor the Tab key gives it the focus. That is right for a click, because using the button should not pull the focus away from another widget. The side effect is that its `clicked` signal, which runs `clearAction_`, is reachable by mouse only. The field's focus goes to `button_` through `setFocusProxy(button_)`, and nothing around that line connects a key on the recorder button with clearing.

Take a field with a clear action, focused and not recording, and let the user press Backspace. Under the present lines the press goes to the recorder button, which is a `QPushButton` and probably ignores it, so the assigned key stays. With the new lines the press is caught before the button handles it, and `clear->click()` runs the same handler as the mouse. If the press carries Control as well, `isClearKey` returns false and the event goes on as it does today.

Giving the clear button a focus policy of its own would be the shortest way, but it adds a second tab stop to every clearable field in the editor. It could also lose the focus at the very moment of clearing, since a button without an action is probably hidden afterwards. Keeping the focus on the recorder button avoids both problems, and the user can go straight on to recording a replacement.

Overriding `keyPressEvent` in the field would need a declaration in the class, and it would see the key only after the recorder button had declined it. A `QShortcut` limited to the field is the other candidate. Qt tries shortcuts before it delivers the key press, so the shortcut could take Delete while the user is recording that very key, unless it is switched off and on in step with the recorder. An event filter on the recorder button can simply ask `isRecording()` when the key arrives, so I choose a small local `QObject` that the field owns.

The filter uses the field's public accessors. `clearButton()` is declared to return null when the field has no clear button, so a field without a clear action passes its keys through untouched. The filter reads it at each key event, which means that later changes to the action need no extra bookkeeping. Going through `click()` rather than a second copy of the action keeps a single path to `clearAction_`. I also check `isEnabled()`, because consuming a key on behalf of a disabled button would swallow it for no effect.

Recording needs the most care, since Delete and Backspace are keys that a user may want to assign. While `isRecording()` is true the filter leaves them alone. There is a second trap just after that: if the user records Delete and keeps holding it, recording ends with the first press and the auto-repeated presses may then arrive at an idle recorder button. Without a check they would clear the key that was just recorded. The filter therefore consumes repeats without clicking, which also makes a held key clear once when the action stays available, as a "restore the default" action might.

Qt sends a `ShortcutOverride` event before it looks for a matching shortcut. If the editor's window has a shortcut on Delete, for instance to remove a row, that shortcut would win over the key press. Accepting the override for the same keys and under the same conditions makes Qt deliver an ordinary key press to the focused button instead. I do not know of such a shortcut here, but the check shares all its conditions with the key press, so it costs one boolean.

Both key codes are needed. On a Mac keyboard the key labelled Delete arrives as `Qt::Key_Backspace`, and forward delete arrives as `Qt::Key_Delete`. The modifier test has to disregard `Qt::KeypadModifier`, because the keypad's Del key carries it although the user holds no modifier. Every other modifier disqualifies the press, so combinations such as Command-Backspace keep the meaning they have now.

The tooltip and the accessible name of the clear button must keep their exact text, and a test compares the tooltip with "Restore the default key". I therefore put the mention of the key into the accessible description, set once when the button is made. It names only where to press Delete and not what happens, so it fits a clearing and a restoring title alike.

A test should give a field a counting clear action and send key presses to `recorderButton()`. One plain Backspace and one plain Delete should bring the count to two, while an auto-repeated press and a press with Control should leave it there. The same keys during a running recording must not raise it either, and a field updated without a clear action should not consume them. A further check can send a `ShortcutOverride` for Delete and expect it to be accepted only when the field can be cleared.

@@ -3,7 +3,8 @@
  * and when needed a clear button, over one. Hover, enabled and recorder changes are stored in
  * `look_` and followed by a repaint, which derives fill, shadow and outline from it.
  * `ShortcutKeyField::update` can be called repeatedly: it reuses the buttons it has and lays them
- * out again.
+ * out again. The clear button never takes the keyboard focus; `ClearKeys` lets Delete and Backspace
+ * on the focused recorder button stand in for a click on it.
  */
 #include "Kestrune/ShortcutEditor/ShortcutKeyField.hpp"
 
@@ -13,6 +14,7 @@
 #include "Kestrune/ShortcutEditor/ShortcutEditorPalette.hpp"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -124,7 +126,8 @@
         setFixedSize(16, 22);
         setAutoRaise(true);
         setAttribute(Qt::WA_Hover);
-        // Clicking the button must not take the keyboard focus away from another widget.
+        // Clicking the button must not take the keyboard focus away from another widget. The
+        // keyboard reaches the clear action through `ClearKeys` instead.
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::ArrowCursor);
     }
@@ -158,6 +161,44 @@
     void setHoverOnField(bool on);
 };
 
+// Lets the keyboard clear a field: Delete or Backspace on the focused recorder button clicks the
+// clear button, while the field has one and is not recording. Owned by the field.
+class ClearKeys : public QObject {
+public:
+    explicit ClearKeys(ShortcutKeyField* field) : QObject(field), field_(field) {
+        field->recorderButton()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks with a ShortcutOverride first. Accepting it keeps a shortcut of the window on the
+        // same key from taking the press.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QToolButton* clear = field_->clearButton();
+        // While recording, both keys are there to be recorded.
+        if (!clear || !clear->isEnabled() || field_->recorderButton()->isRecording() || !isClearKey(*key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // A held key clears once. Its repeats also arrive when it has just been recorded, and must
+        // not clear it again.
+        if (!asking && !key->isAutoRepeat()) clear->click();
+        return true;
+    }
+
+private:
+    static bool isClearKey(const QKeyEvent& key) {
+        // The keypad's Del key carries a modifier of its own, which does not count as one held.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier && (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace);
+    }
+
+    ShortcutKeyField* field_;
+};
+
 }  // namespace
 
 void ClearButton::setHoverOnField(bool on) {
@@ -183,6 +224,8 @@
     button_->setFont(ShortcutEditorPalette::systemFont(12));
     // Focus given to the field goes on to the recorder button.
     setFocusProxy(button_);
+    // Needs the recorder button, on which it listens for the clearing keys.
+    new ClearKeys(this);
     layoutChildren();
 }
 
@@ -205,6 +248,8 @@
     // when clicked, so later updates swap the action without connecting again.
     if (clearAction_ && !clear_) {
         clear_ = new ClearButton(this);
+        // The title says what the button does; this adds how the keyboard does the same.
+        clear_->setAccessibleDescription(QStringLiteral("Press Delete in the key field"));
         connect(clear_, &QToolButton::clicked, this, [this] {
             if (clearAction_) clearAction_();
         });
